The row store tests delete, append and change only rows made of one integer and one non-empty text. Reals, blobs, empty texts, nulls and values of other types never go through those edits, and the comparison used there would take a null text for an empty one. Please run the existing edit patterns on rows of mixed values too, with value type and nullness compared. Also cover reading a row just before and just after it is changed or removed, and rows appended value by value through the typed append calls. The existing two-column cases should stay.

The edit test builds its rows with rowFor, which gives an integer and a text that always starts with "行" and a number. Every delete, append and change in that test therefore moves rows of exactly two kinds of value. RowStore keeps more than that: its header describes reals, blobs and nulls of a given type, and a separate boxed_ vector for values of other types. None of these passes through editsKeepTheOrder today.

That matters because the edits are where packed rows are at risk. According to the header, a changed row is written anew at the end, and the space of old rows is taken back once it outweighs the rows in use. Moving a row means measuring it, and measuring it means knowing the size of each kind of value. A mistake for a blob or a typed null would go unnoticed as long as the edited rows hold only an integer and a text.

The second weakness is in sameRows, which compares store.row(r) with the expected vector through the != operator. In Qt 6, a QVariant holding a null QString equals one holding an empty QString, because the two strings compare equal. With today's rows this does no harm, since rowFor never gives a null or an empty text. As soon as the rows contain both, the comparison has to look at the type and at isNull as well.

I therefore want a second kind of row next to rowFor, not a replacement for it. Two-column rows remain a useful plain case, and other tests, probably including the ones that bound memory, rely on their size. Changing rowFor itself would shift those measurements for a reason unrelated to them. So mixedRowFor comes beside it, and sameRows takes the row function as a third parameter that defaults to rowFor, which leaves two-argument calls valid.

mixedRowFor gives five columns: the row's number, then four values whose kinds follow one another in a cycle of nine. The kinds are integer, real, text, empty text, bytes, null text, null number, no value and a date. The starting kind depends on the row number, so a given column holds different kinds in neighbouring rows. That is better than fixing one kind per column, because replacing a row then usually changes the kinds in it and the offsets at which its columns begin.

Two rows show this. For n = 0 the four values are the real 0.25, the text "值0", an empty text and four bytes. For n = 5 they are a null number, a QVariant without a type, a date and the integer -5000015. If a store handed back an empty text where a null text belongs, the present comparison with != would accept it. The new sameValue rejects it, since isNull is false on one side and true on the other.

For the edit patterns I add a bool column, mixed, to the test data and run all four patterns with both row functions. The body picks the row function and the column count once, and everything after that goes through make. The random generator keeps its fixed seed of 7, so the mixed random run performs the same sequence of operations as the plain one. If only the mixed run fails, the values are the cause and not the order of the edits.

A different gap is the timing of reads. The header shows that the store remembers where the columns of the row read last begin, in cachedRef_ and cachedOffsets_. The present random pattern compares the whole store only at every 500th step and at the end, and each comparison walks from row 0. It never asks for a row immediately before and immediately after that same row is changed, which is when stale offsets would show.

So readsBetweenChanges keeps 200 mixed rows and performs 5000 steps. Each step reads row r, then either replaces it or removes it and appends another row, and then reads row r again. The reads go from the last column to the first, so the first read after a change needs the offset furthest into the row. Reading the first column first could hide a wrong offset, since that column begins at the same place in every row.

The first two steps show what this does. At step 0, r is 0: the row for n = 0 goes, the row for n = 1 takes its position, and the row for n = 200 comes at the end. At step 1, r is 7, which now holds n = 8 with an integer, a real, a text and an empty text. It is replaced with n = 201, which holds bytes, a null text, a null number and no value. Offsets remembered from the old row would be wrong for the new one.

The removal branch keeps the row count at 200 because it appends one row for each row it removes. That keeps r, computed as step * 7 % kRows, within range even when the last row is removed, in which case r then names the appended row. These steps also leave far more dead rows than live ones, so the store probably compacts along the way. The test does not depend on when that happens.

The last part concerns the typed append calls. The utf8Text test covers appendUtf8, but appendInteger, appendReal, appendBytes and appendNull deserve a direct check of what comes back. One row written through them, with a typed null between an integer and a real and an untyped null after the bytes, should equal the same row given to appendRow. I compare both stored rows with the expected values, so an error common to the two paths also shows.

I am deliberately not putting a memory bound on the mixed rows. The header says that memoryUsed covers blocks and index, which leaves open what happens to boxed values of other types, and a limit chosen now would be a guess. What the header does promise is that values come back as they were given, and that is what the new cases pin down.

The comparison helpers return bool, like sameRows, so a failure says that a row differs without naming the column. I accept that, because the loops are long and the existing tests report in the same way. The blob keeps an embedded zero byte, so a length taken from a terminator would be caught. The file's opening comment should also say that order holds whatever kinds of value the rows contain, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The packed rows behind record sets: values come back as they went in, rows stay in order
-// through deletes, appends and changes in any order, and the space of dropped rows is taken
-// back.
+// through deletes, appends and changes in any order, whatever kinds of value they hold, and
+// the space of dropped rows is taken back.
 #include "localdb/rowstore.h"
 
 #include <QDate>
@@ -19,11 +19,48 @@
     return {QVariant(qlonglong(n)), QVariant(QStringLiteral("行%1").arg(n).repeated(1 + n % 5))};
 }
 
-// The store's rows against the model, every value.
-bool sameRows(const RowStore &store, const std::vector<int> &model) {
+// A value of one of kKinds kinds: numbers, texts, bytes, nulls and a type the store boxes.
+constexpr int kKinds = 9;
+QVariant valueOfKind(int kind, int n) {
+    switch (kind) {
+    case 0: return QVariant(qlonglong(n) * -1000003);
+    case 1: return QVariant(n + 0.25);
+    case 2: return QVariant(QStringLiteral("值%1").arg(n).repeated(1 + n % 4));
+    case 3: return QVariant(QStringLiteral(""));
+    case 4: return QVariant(QByteArray("a\0b", 3).append(QByteArray::number(n)));
+    case 5: return QVariant(QMetaType::fromType<QString>());
+    case 6: return QVariant(QMetaType::fromType<double>());
+    case 7: return QVariant();
+    default: return QVariant(QDate(2000, 1, 1).addDays(n));
+    }
+}
+
+// The row's number, then values whose kinds differ from row to row in each column.
+constexpr int kMixedColumns = 5;
+std::vector<QVariant> mixedRowFor(int n) {
+    std::vector<QVariant> values;
+    values.push_back(QVariant(qlonglong(n)));
+    for (int c = 1; c < kMixedColumns; ++c)
+        values.push_back(valueOfKind((n + c) % kKinds, n));
+    return values;
+}
+
+using RowMaker = std::vector<QVariant> (*)(int);
+
+// A null text equals an empty one as QVariants go, so type and nullness count as well.
+bool sameValue(const QVariant &got, const QVariant &want) {
+    return got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want;
+}
+
+bool sameValues(const std::vector<QVariant> &got, const std::vector<QVariant> &want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), sameValue);
+}
+
+// The store's rows against the model, every value; `make` gives the row of a number.
+bool sameRows(const RowStore &store, const std::vector<int> &model, RowMaker make = rowFor) {
     if (store.rowCount() != int(model.size())) return false;
     for (int r = 0; r < store.rowCount(); ++r)
-        if (store.row(r) != rowFor(model[size_t(r)])) return false;
+        if (!sameValues(store.row(r), make(model[size_t(r)]))) return false;
     return true;
 }
 } // namespace
@@ -79,6 +116,29 @@
         QCOMPARE(store.value(0, 1).typeId(), int(QMetaType::QString));
         QVERIFY(!store.value(0, 1).toString().isNull());
         QVERIFY(store.value(0, 1).toString().isEmpty());
+    }
+
+    // A row appended value by value, each through the call for its kind, reads back like the
+    // same row appended whole.
+    void valuesAppendedOneByOne() {
+        const QByteArray bytes("a\0b", 3);
+        const QByteArray text = QStringLiteral("商品").toUtf8();
+        const std::vector<QVariant> want = {
+            QVariant(qlonglong(-5)), QVariant(QMetaType::fromType<QString>()), QVariant(2.5),
+            QVariant(bytes),         QVariant(),                               QVariant("商品")};
+        RowStore store(int(want.size()));
+        store.beginRow();
+        store.appendInteger(-5);
+        store.appendNull(QMetaType::QString);
+        store.appendReal(2.5);
+        store.appendBytes(bytes.constData(), bytes.size());
+        store.appendNull(0);
+        store.appendUtf8(text.constData(), text.size());
+        store.endRow();
+        store.appendRow(want);
+        QCOMPARE(store.rowCount(), 2);
+        QVERIFY(sameValues(store.row(0), want));
+        QVERIFY(sameValues(store.row(1), want));
     }
 
     // Relating keys: a child row belongs to the parent row whose values give the same key,
@@ -148,18 +208,25 @@
     // Deletes, appends and changes in several orders, checked against a plain list of rows.
     void editsKeepTheOrder_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("delete first to last") << "front";
-        QTest::newRow("delete last to first") << "back";
-        QTest::newRow("delete every other going forward") << "stride";
-        QTest::newRow("random deletes, appends and changes") << "random";
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("delete first to last") << "front" << false;
+        QTest::newRow("delete last to first") << "back" << false;
+        QTest::newRow("delete every other going forward") << "stride" << false;
+        QTest::newRow("random deletes, appends and changes") << "random" << false;
+        QTest::newRow("mixed values, delete first to last") << "front" << true;
+        QTest::newRow("mixed values, delete last to first") << "back" << true;
+        QTest::newRow("mixed values, delete every other going forward") << "stride" << true;
+        QTest::newRow("mixed values, random deletes, appends and changes") << "random" << true;
     }
     void editsKeepTheOrder() {
         QFETCH(QString, pattern);
+        QFETCH(bool, mixed);
         constexpr int kRows = 3000;
-        RowStore store(2);
+        const RowMaker make = mixed ? mixedRowFor : rowFor;
+        RowStore store(mixed ? kMixedColumns : 2);
         std::vector<int> model;
         for (int i = 0; i < kRows; ++i) {
-            store.appendRow(rowFor(i));
+            store.appendRow(make(i));
             model.push_back(i);
         }
         QRandomGenerator random(7);
@@ -182,23 +249,58 @@
                 const int size = int(model.size());
                 const int what = random.bounded(4);
                 if (what == 0 || size == 0) {
-                    store.appendRow(rowFor(next));
+                    store.appendRow(make(next));
                     model.push_back(next++);
                 } else if (what == 1) {
                     const int r = random.bounded(size);
-                    store.replaceRow(r, rowFor(next));
+                    store.replaceRow(r, make(next));
                     model[size_t(r)] = next++;
                 } else {
                     remove(random.bounded(size));
                 }
-                if (step % 500 == 0) QVERIFY(sameRows(store, model));
+                if (step % 500 == 0) QVERIFY(sameRows(store, model, make));
             }
         }
-        QVERIFY(sameRows(store, model));
+        QVERIFY(sameRows(store, model, make));
         // Appends after the deletes land at the end.
-        store.appendRow(rowFor(next));
+        store.appendRow(make(next));
         model.push_back(next);
-        QVERIFY(sameRows(store, model));
+        QVERIFY(sameRows(store, model, make));
+    }
+
+    // A row read right before and right after it is changed or removed, last column first:
+    // the columns of the row that takes its place begin elsewhere.
+    void readsBetweenChanges() {
+        constexpr int kRows = 200;
+        RowStore store(kMixedColumns);
+        std::vector<int> model;
+        for (int i = 0; i < kRows; ++i) {
+            store.appendRow(mixedRowFor(i));
+            model.push_back(i);
+        }
+        const auto readsWell = [&](int row) {
+            const std::vector<QVariant> want = mixedRowFor(model[size_t(row)]);
+            for (int c = kMixedColumns - 1; c >= 0; --c)
+                if (!sameValue(store.value(row, c), want[size_t(c)])) return false;
+            return true;
+        };
+        for (int step = 0; step < 5000; ++step) {
+            const int r = step * 7 % kRows;
+            const int next = kRows + step;
+            QVERIFY(readsWell(r));
+            if (step % 3 == 0) {
+                // One row goes and one comes at the end, so the count stays.
+                store.removeRow(r);
+                model.erase(model.begin() + r);
+                store.appendRow(mixedRowFor(next));
+                model.push_back(next);
+            } else {
+                store.replaceRow(r, mixedRowFor(next));
+                model[size_t(r)] = next;
+            }
+            QVERIFY(readsWell(r));
+        }
+        QVERIFY(sameRows(store, model, mixedRowFor));
     }
 
     // A store's memory follows its rows: a few rows (a report's chapter) take
